Many mail programs send plain text as format=flowed: they wrap long lines and mark each soft break with a trailing space. ParseMail returns such text as it was wrapped, so one paragraph reaches the reader as several short lines. Plain-text parts marked format=flowed should come back with their paragraphs whole. Quoted lines may only be rejoined with lines of the same quote depth, blank lines and the "-- " signature line must stay on their own, and DelSp=yes should be honoured. Text parts without that marking must come back as they do today.

ReadEntity takes the decoded bytes of a text part, converts them from the named charset, cuts them to kMaxText and stores them in out.html or out.plain. The only Content-Type parameter read in that stretch is charset. A sender that writes format=flowed uses another parameter to say that some line breaks are only wrapping, and nothing there acts on it. The wrapped lines therefore go into out.plain unchanged, and a paragraph stays broken at the width the sending program happened to choose.

The format is defined in RFC 3676. A line that ends in a space continues on the next line, provided that both have the same number of leading ">" characters. One leading space after those marks is stuffing, which protects lines that begin with a space, a ">" or "From ", and the receiver should remove it. The line "-- " introduces a signature and is not a soft break, although it ends in a space. With DelSp=yes the trailing space belongs to the break and must go too, which matters for Chinese or Japanese text, where a leftover space would split a sentence.

I put this into a function, Unflow, and call it from ReadEntity, because the parameters are at hand only there. ParsedMail carries joined strings, so a caller of ParseMail cannot tell which part was flowed. Guessing from trailing spaces would also damage ordinary text, where a space at the end of a line means nothing. For this reason the call requires both type == "text/plain" and format=flowed, and all other text parts skip it. The parameter values are compared with AsciiEqualFold, so "Flowed" and "YES" count as well.

The order of the steps matters. Unflow looks for the bytes of spaces, ">" and line ends, so it has to run after DecodeCharset; in UTF-16, for example, those characters take two bytes each. It runs before the kMaxText cut, so the limit applies to the text that is actually stored. Unflow never produces more bytes than it receives, so a long flowed part cannot lose more text to the limit than it does now. The comment on kMaxText describes the point at which the limit applies, so it should mention the new step.

Whether a soft break really disappears depends on the following line, so the function holds back each line's end and writes it only when the next line does not continue the paragraph. This also keeps the remaining line ends as they came: CRLF stays CRLF, and a final line end is neither lost nor invented. When an unquoted line starts a new output line, its stuffed space is dropped. A quoted line keeps its prefix as written, so "> text" still looks like a quotation.

Take a flowed part with the content "This sentence is wrapped \r\nby the sender.\r\n". Today out.plain holds exactly those two lines. With Unflow it holds "This sentence is wrapped by the sender.\r\n". For "> one \r\n> two\r\nreply\r\n" the result is "> one two\r\nreply\r\n": the second quoted line loses its mark because it continues the first, while "reply" has depth 0 and starts its own line.

One case departs from the strictest reading. If a paragraph's last line ends in a space and a blank line follows, joining the two would swallow the gap between paragraphs. I let an empty line never continue anything, so the gap survives such sloppy senders. Quote marks written as "> > " count as depth 1 with a ">" in the content, as the RFC has it, so a rejoined paragraph there can contain a stray ">". I accept that rather than guess at the sender's meaning.

Tests should pin down the two examples above, a change of quote depth after a soft break, a blank line after a soft break, the "-- " line, a stuffed " From", and DelSp=yes joining two Chinese characters without a space. The same content without format=flowed must come back byte for byte. The fuzz target already passes arbitrary input to ParseMail, so it can reach the new code as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw mail into its sender, subject, message ID and readable text. ParseMail lets GMime
  * split the message and parse the sender, but takes the subject raw and decodes its encoded words
- * here; ReadEntity then walks the part tree and gathers plain and HTML text separately. Body
- * charsets and encoded words both go through DecodeCharset, which ends in UTF-8. HTMLToText is a
+ * here; ReadEntity then walks the part tree and gathers plain and HTML text separately, and Unflow
+ * rejoins the lines of plain text marked format=flowed. Body charsets and encoded words both go
+ * through DecodeCharset, which ends in UTF-8. HTMLToText is a
  * separate step for the caller: one forward scan that drops markup, keeps line breaks and collects
  * web links, with CollapseBlank tidying the result. Apart from GMime's one-time start and constant
  * tables, nothing is kept between calls.
@@ -31,8 +32,8 @@
 // The top part has depth 0, so multiparts at depths 0 to 5 are opened and one at depth 6 gives no
 // text.
 constexpr int kMaxDepth = 6;
-// 2 << 20 is 2 MiB, applied to each text part after its charset conversion, not to the joined
-// text.
+// 2 << 20 is 2 MiB, applied to each text part after its charset conversion and the rejoining of
+// flowed lines, not to the joined text.
 constexpr size_t kMaxText = 2 << 20;
 // GMime descends into nested parts recursively; a message declaring more parts than any real
 // mail does is refused rather than risking the stack.
@@ -163,6 +164,45 @@
   std::string plain, html;
 };
 
+// Whether a Content-Type parameter is present and has the given value, in any letter case.
+bool ParameterIs(GMimeContentType* ct, const char* name, std::string_view value) {
+  const char* v = g_mime_content_type_get_parameter(ct, name);
+  return v && textutil::AsciiEqualFold(v, value);
+}
+
+// Undoes the soft line breaks of a format=flowed text (RFC 3676): a line ending in a space goes on
+// in the next line of the same quote depth. delSp says that this space belongs to the break.
+// "> one \n> two\nend" becomes "> one two\nend".
+std::string Unflow(std::string_view text, bool delSp) {
+  std::string out;
+  std::string_view lineEnd;  // of the line before, written once the next one turns out not to join it
+  bool soft = false;
+  size_t lastDepth = 0;
+  while (!text.empty()) {
+    size_t nl = text.find('\n');
+    std::string_view raw = text.substr(0, nl == std::string_view::npos ? nl : nl + 1);
+    text.remove_prefix(raw.size());
+    std::string_view line = raw.substr(0, raw.find_last_not_of("\r\n") + 1);
+    size_t depth = std::min(line.find_first_not_of('>'), line.size());
+    std::string_view body = line.substr(depth);
+    // One leading space is stuffing that protects lines such as " From" or " >".
+    if (body.starts_with(' ')) body.remove_prefix(1);
+    bool signature = body == "-- ";
+    // An empty line never continues a paragraph, so the gap after a stray soft break survives.
+    if (!soft || depth != lastDepth || body.empty() || signature) {
+      out += lineEnd;
+      if (depth > 0) out += line.substr(0, line.size() - body.size());
+    }
+    soft = body.ends_with(' ') && !signature;
+    if (soft && delSp) body.remove_suffix(1);
+    out += body;
+    lineEnd = raw.substr(line.size());
+    lastDepth = depth;
+  }
+  out += lineEnd;
+  return out;
+}
+
 // Collects the text below one MIME object, calling itself for the children of a multipart.
 // Attachments, other media types and levels that are too deep give empty texts rather than an
 // error, so one unusable part does not spoil the rest of the mail.
@@ -222,6 +262,9 @@
     // when no charset is named.
     if (auto converted = DecodeCharset(bytes, charset)) bytes = std::move(*converted);
   }
+  // Only after the conversion are spaces, ">" and line ends sure to be single bytes.
+  if (type == "text/plain" && ParameterIs(ct, "format", "flowed"))
+    bytes = Unflow(bytes, ParameterIs(ct, "delsp", "yes"));
   if (bytes.size() > kMaxText) bytes.resize(kMaxText);
   if (type == "text/html") {
     out.html = std::move(bytes);
